The sharp and flat spellings in the piano roll layout are written out by hand four times: two tables from semitone to staff position, and two more for the way back. Nothing makes them agree, so one wrong entry would draw a note on one step and pick a different note when the pointer is on it. The step arithmetic around them also repeats bare numbers such as 35, 37 and 75. Please rewrite this part so that both directions and the in-key test rest on a single description of the scale. Callers must get the same results as today.

The layout needs two mappings that are inverses of each other. Drawing goes from a note number to a staff step, and the pointer goes from a step back to one or two note numbers. At present each direction has its own pair of literal tables: `kSharpPositions` and `kFlatPositions` for drawing, `kSharpSemitones` and `kFlatSemitones` for the way back. The values are correct today, but they agree only because somebody typed them carefully.

That matters because a mistake would be quiet. If one entry of `kFlatSemitones` were off by a semitone, notes would still be drawn in the right place, and only the note chosen by the pointer would be wrong, in one display and on one step per octave. The compiler has no way to notice, since all four arrays are just integers to it.

The second awkward point is the packing. A position holds a step from 0 to 6 plus `kAccidental`, and code that wants only the step has to mask with `kAccidental - 1`. `StaffStep` does this once and `PitchAtStep` does it twice in a single condition. `OutOfKey` goes the other way: it asks for the sharps position with a literal `false` and keeps only the flag, although being in key has nothing to do with sharps or flats.

All of this information follows from one short fact, the seven semitones of C major. A semitone in that list is a natural and has its own step. Any other semitone borrows a step, from the natural below it with sharps and from the natural above it with flats. So I keep `kMajorScale` as the one handwritten table and let the compiler build the rest through `MakeSpelling`.

`MakeSpelling` walks the semitones downward from 11 to 0 and writes both arrays of a `Spelling` in the same pass. `steps` receives the step of each semitone, and `lowest` receives the semitone for that step. Because the walk goes down, the lower of two semitones that share a step is written last and stays, which is what `PitchAtStep` needs in order to look only one semitone up. An accidental is never 0 or 11, so the neighbouring natural always lies inside the octave and no wrapping is needed there.

I considered keeping the four tables and adding compile-time checks that they are inverses. That would catch a typing error, but it would leave four tables to maintain plus the code that checks them. Building both directions in one loop is about as long and makes the disagreement impossible. Computing the spelling on each call would also work, but constexpr objects keep the lookups as simple as they are now.

The packed form has to stay at the boundary, because `OctavePosition` is declared in the header with `kAccidental` added where a note needs an accidental. I therefore pack only there. Inside, `StepOfNote` returns a plain step counted from the bottom, and `StaffStep` becomes `kMiddleCStep` minus that value. Note 61 with sharps has position 16 today, the mask gives 0, and the result is 35 - 35 - 0, which is 0. In the new form `StepOfNote` gives 35 and the result is again 0. With flats the same note has position 17, so the present result is -1, and the new one is 35 - 36, also -1.

`OutOfKey` can now ask the scale directly: shift the tonic onto C, reduce to one octave, and see whether the semitone is a natural. For note 66 and tonic 7 the present code looks up 71, which is semitone 11 and carries no flag, so the note is in key. The new code looks at 59, which is also semitone 11 and has step 6, so the answer is the same. Note 65 with tonic 7 lands on semitone 10 in both forms and is out of key. The extra 12 in the present expression is unnecessary, because `FloorMod` handles a negative difference. The comment's example has to change from 71 to 59.

In `PitchAtStep` the condition for a second note becomes a direct question: is the semitone above drawn on step `g` too? Take step 36 with flats and tonic 0. Today `kFlatSemitones` gives 1, so the lower note is 61, and 62 has the same masked position and becomes the alternative. In the new form `lowest` gives the same 61, and `StepOfNote` returns 36 for 62, which equals `g`. Note 61 is out of key, so the swap that follows still makes 62 the primary. Comparing whole steps is also safe at the octave boundary, because the C above a B belongs to step `g + 1`.

The limits at the top need the same care. Step 74 with sharps gives 127, and 128 is rejected before any step is computed. With flats the same step gives 126 with 127 as the semitone above, and both are kept. Step 75 starts at 129 with sharps and 128 with flats, so it still yields no note. Below the range, step -1 gives a negative note and returns the empty choice, because `FloorMod` and `FloorDiv` round the same way.

There is one input I deliberately leave alone. `StaffStep` divides the note by 12 with truncation, so a negative note would not be placed an octave lower as floor division would do. The view passes MIDI data bytes, so this probably never arises. I keep the plain division in `StepOfNote` and wrap only the table index, as the code does now, so that this rewrite changes no result at all.

The numbers 35 and 75 follow from the same step count. 35 is the step of note 60, and 75 is the step of note 127 plus one, so I compute both through `StepOfNote` and assert the expected values. The header states that 35 is middle C and starts the scroll range there, so a change in either value should stop the build. The 37 in the `y0` formula is half of 75, the scroll value at which middle C lies halfway down the staff, and I write it as `kStepCount / 2`.

In the geometry I also turn the subtraction for `k` round so that it reads as total steps minus visible steps. A 300 pixel staff at step 5 gives -60 + 75 today and 75 - 60 in the new form, so `k` is 15 and the range stays 28 to 43. The sign cannot affect the rounding, because C++ division truncates toward zero for both signs. `StepFromBottom` only swaps its literal 35 for the named value.

Since the aim is equal results, a test should pin the relation between the directions rather than a few samples. For each note from 0 to 127 and both displays, `PitchAtStep` at step 35 minus `StaffStep` should return that note as primary or alternative. It should also check steps -1, 74 and 75, and compare `OutOfKey` for all twelve tonics with a written-out major scale. The existing piano roll tests already compare `StaffStep` and `OutOfKey` with expected values and must pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI note numbers into staff steps and pixel rows, and back again, in pure integer
- * arithmetic without shared state. The position tables drive both the placing of notes and the
- * in-key test. Downward, StaffStep counts from middle C; upward, StepFromBottom and PitchAtStep
- * count from the bottom, so the two indexes of a note add up to 35. ComputeGeometry must come
- * first, since the pixel conversions read its result.
+ * arithmetic without shared state. The C major scale drives both the placing of notes and the
+ * in-key test, and the sharp and flat spellings are built from it at compile time. Downward,
+ * StaffStep counts from middle C; upward, StepFromBottom and PitchAtStep count from the bottom,
+ * so the two indexes of a note add up to 35. ComputeGeometry must come first, since the pixel
+ * conversions read its result.
  */
 #include "ui/pianoroll/staff_layout.h"
 
@@ -14,23 +15,68 @@
 
 namespace {
 
-// Steps 0 to 6 fit in the low four bits, so a mask of kAccidental - 1 strips the accidental flag.
-constexpr std::array<int, 12> kSharpPositions = {0, 0 + kAccidental, 1, 1 + kAccidental, 2, 3,
-                                                 3 + kAccidental, 4, 4 + kAccidental, 5,
-                                                 5 + kAccidental, 6};
-constexpr std::array<int, 12> kFlatPositions = {0, 1 + kAccidental, 1, 2 + kAccidental, 2, 3,
-                                                4 + kAccidental, 4, 5 + kAccidental, 5,
-                                                6 + kAccidental, 6};
-// The lower semitone of each step, so PitchAtStep need only look one semitone up for a second
-// note.
-constexpr std::array<int, 7> kSharpSemitones = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> kFlatSemitones = {0, 1, 3, 5, 6, 8, 10};
+constexpr int kSemitones = 12;  // in an octave
+constexpr int kSteps = 7;       // in an octave
+constexpr int kMiddleC = 60;
+constexpr int kHighestNote = 127;
+
+// The semitones of C major, one for each step. Both spellings and the in-key test come from it.
+constexpr std::array<int, kSteps> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 
 // Rounds toward minus infinity for a positive `b`: FloorDiv(-1, 7) is -1, where plain division
 // gives 0.
-int FloorDiv(int a, int b) {
+constexpr int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The remainder that goes with FloorDiv, always 0 to b - 1.
+constexpr int FloorMod(int a, int b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The step of a natural within the octave, or -1 for a semitone that needs an accidental.
+constexpr int NaturalStep(int semitone) {
+    for (int step = 0; step < kSteps; ++step)
+        if (kMajorScale[static_cast<size_t>(step)] == semitone) return step;
+    return -1;
+}
+
+// How a display writes the semitones of an octave on its steps, in both directions.
+struct Spelling {
+    std::array<int, kSemitones> steps{};  // the step of each semitone
+    std::array<int, kSteps> lowest{};     // the lower semitone of each step
+};
+
+// A semitone outside the scale shares the step of the natural below it with sharps, and of the
+// one above it with flats. The loop runs downward, so the lower semitone of a step is the one
+// that stays in `lowest`, and PitchAtStep need only look one semitone up for a second note.
+constexpr Spelling MakeSpelling(bool flats) {
+    Spelling s;
+    for (int semitone = kSemitones - 1; semitone >= 0; --semitone) {
+        const int natural = NaturalStep(semitone) >= 0 ? semitone : semitone + (flats ? 1 : -1);
+        const int step = NaturalStep(natural);
+        s.steps[static_cast<size_t>(semitone)] = step;
+        s.lowest[static_cast<size_t>(step)] = semitone;
+    }
+    return s;
+}
+
+constexpr Spelling kSharpSpelling = MakeSpelling(false);
+constexpr Spelling kFlatSpelling = MakeSpelling(true);
+
+constexpr const Spelling& SpellingFor(bool flats) {
+    return flats ? kFlatSpelling : kSharpSpelling;
+}
+
+// The step of a note counted from the bottom, where note 0 is on step 0.
+constexpr int StepOfNote(int note, bool flats) {
+    return note / kSemitones * kSteps +
+           SpellingFor(flats).steps[static_cast<size_t>(FloorMod(note, kSemitones))];
+}
+
+constexpr int kMiddleCStep = StepOfNote(kMiddleC, false);
+constexpr int kStepCount = StepOfNote(kHighestNote, false) + 1;
+static_assert(kMiddleCStep == 35 && kStepCount == 75, "the header counts middle C as step 35");
 
 }  // namespace
 
@@ -49,30 +95,29 @@
 }
 
 int OctavePosition(int semitone, bool flats) {
-    const auto& table = flats ? kFlatPositions : kSharpPositions;
-    return table[static_cast<size_t>(((semitone % 12) + 12) % 12)];
+    const int index = FloorMod(semitone, kSemitones);
+    const int step = SpellingFor(flats).steps[static_cast<size_t>(index)];
+    return NaturalStep(index) < 0 ? step + kAccidental : step;
 }
 
 int StaffStep(int note, bool flats) {
-    return 35 - (note / 12) * 7 - (OctavePosition(note % 12, flats) & (kAccidental - 1));
+    return kMiddleCStep - StepOfNote(note, flats);
 }
 
-// Moves the tonic onto C, where the sharps table flags just the notes outside the major scale.
-// With tonic 7, note 66 becomes 71, a B, and is in key.
+// Moves the tonic onto C, where just the naturals are in key. With tonic 7, note 66 becomes 59,
+// a B, and is in key.
 bool OutOfKey(int note, int tonic) {
-    return (OctavePosition(note - tonic + 12, false) & kAccidental) != 0;
+    return NaturalStep(FloorMod(note - tonic, kSemitones)) < 0;
 }
 
 PitchChoice PitchAtStep(int g, bool flats, int tonic) {
-    const auto& back = flats ? kFlatSemitones : kSharpSemitones;
-    const int note = back[static_cast<size_t>(((g % 7) + 7) % 7)] + FloorDiv(g, 7) * 12;
+    const int lowest = SpellingFor(flats).lowest[static_cast<size_t>(FloorMod(g, kSteps))];
+    const int note = lowest + FloorDiv(g, kSteps) * kSemitones;
     PitchChoice choice;
-    if (note < 0 || note > 127) return choice;
+    if (note < 0 || note > kHighestNote) return choice;
     choice.primary = note;
     const int above = note + 1;
-    if (above <= 127 && (OctavePosition(above, flats) & (kAccidental - 1)) ==
-                            (OctavePosition(note, flats) & (kAccidental - 1)))
-        choice.alternative = above;
+    if (above <= kHighestNote && StepOfNote(above, flats) == g) choice.alternative = above;
     // Step 38 with sharps gives 65 and 66; with tonic 7, 65 is out of key, so 66 becomes the
     // primary.
     if (choice.alternative >= 0 && OutOfKey(note, tonic)) std::swap(choice.primary, choice.alternative);
@@ -111,17 +156,20 @@
     g.staffBottom = g.ruler + staff;
     // The steps out of 75 that do not fit: a 300 pixel staff at step 5 shows 60, so k is 15 and
     // the range 28 to 43.
-    const int k = std::max(0, (g.staffTop - g.staffBottom) / g.step + 75);
-    g.vMin = 35 - k / 2;
+    const int k = std::max(0, kStepCount - (g.staffBottom - g.staffTop) / g.step);
+    g.vMin = kMiddleCStep - k / 2;
     g.vMax = g.vMin + k;
-    g.y0 = (g.staffTop + g.staffBottom) / 2 + (std::clamp(v, g.vMin, g.vMax) - 37) * g.step;
+    // At the scroll value kStepCount / 2, middle C lies halfway down the staff.
+    const int scrolled = std::clamp(v, g.vMin, g.vMax) - kStepCount / 2;
+    g.y0 = (g.staffTop + g.staffBottom) / 2 + scrolled * g.step;
     return g;
 }
 
 // The half step matches the offset in NoteTop, so every pixel row of a note's rectangle gives the
 // same step.
 int StepFromBottom(const RollGeometry& g, int y) {
-    return FloorDiv(g.y0 - g.staffTop, g.step) - FloorDiv(y + g.step / 2 - g.staffTop, g.step) + 35;
+    return FloorDiv(g.y0 - g.staffTop, g.step) - FloorDiv(y + g.step / 2 - g.staffTop, g.step) +
+           kMiddleCStep;
 }
 
 // Even heights go up to the next odd one, then the cap applies: 8 gives 9, 12 gives 11.
